When a stretch or a freeze uses the same pitch mark several times, the synthesis writes the same piece of input each time. In noisy, unvoiced sound such as breath or consonants, this exact repetition is heard as a metallic buzz at the mark spacing.

Repeated unvoiced grains should stop being identical copies, in both plain and resampled rendering. Voiced sound, marks used once, grains at a strong rise in level, and the stream's first mark should render exactly as today. So should a repeat for which too little input is buffered. Grain timing and input needs must stay the same.

Both ordinary grain functions read their input around one index, i, the buffered position of the current mark. PlainGrain takes its fade-in from InputAt(c, i - s + j) and its fade-out from InputAt(c, i + j). ResamplingGrain does the same through Interpolate, starting b input frames before i and stepping by p. Neither of them looks at whether the mark has been used before, so a second grain at a mark is a copy of the first whenever the spacing is the same.

For a voiced sound that is what a pitch-synchronous stretch should do, because consecutive periods look alike anyway. For an unvoiced sound it is wrong. Noise has no period, and repeating one stretch of it gives the output a period equal to the mark spacing. The ear hears that as a buzz. A freeze is the extreme case, since the target stays put and one grain can repeat for as long as the freeze lasts.

The usual remedy for this kind of synthesis is to play every second repeat backwards in time. Reversed noise has the same magnitude spectrum and the same level, so the timbre stays, but neighbouring grains no longer match sample for sample. I prefer this to adding a random offset to the read position. A random offset would make the output differ between runs, and it could read outside the region the mark stands for.

The file already decides what counts as unvoiced: CurrentPeriod reports a period only when MarkVoicing is above 0. I want the grains to follow the same rule, so I put that comparison into a small function, isVoiced, and let CurrentPeriod call it as well. Its result does not change, and the two places cannot drift apart later.

The repeat count I need exists too. Synthesise works out m_repeat after the grain has been written, so inside a grain function m_repeat still holds the number of grains made at m_previousIndex so far. When the cursor equals m_previousIndex and that count is odd, this grain is the second, fourth or sixth use of the mark, and it is the one to reverse. Because the grain functions now depend on this order, I add a comment at the update.

Index 0 needs care. Before any grain is made, m_previousIndex is probably 0 and m_repeat 1, which looks exactly like a repeat of mark 0. Reversing there would change the very first grain of a stream even at stretch 1. I therefore leave mark 0 forward always. The cost is small: a freeze that sits on the stream's very first mark keeps its present sound.

Attacks must not be reversed either, because a reversed attack swells up before it hits. A mark whose rise strength passes m_onsetThreshold is excluded, whether or not onset grains are switched on. The next mark is checked as well: its rise is measured over the input since the current mark, and a reversed grain would read that same input. The accessors answer -1 outside the list, so looking one mark further is safe at the end of the list.

For the plain grain I mirror about the point just before the mark rather than about the mark itself. The reversed fade-in then reads from i + s - 1 down to i, and the fade-out from i - 1 down to i - L. This keeps the read continuous across the mark, and it covers s frames from the mark on and L frames before it. At pitch 1 with equal spacing, that is the same span of input the forward grain uses, so the amount of input a caller has to supply does not grow.

Take a plain grain at pitch 1 with i = 1000, s = 100, and a period and advance of 100, made as the second use of an unvoiced mark. Today the fade-in reads frames 900 to 999 and the fade-out reads 1000 to 1099, exactly as the first use did with equal spacing. With the new rule the fade-in reads 1099 down to 1000 and the fade-out reads 999 down to 900. The third use reads forward again. The output positions and the fade values are the same in all three.

The resampling grain mirrors about i itself, since its read positions are fractional anyway. With s = 100 and p = 1.5, b is 150. Today the fade-in starts at i - 150 and climbs by 1.5 per output frame, and the rest climbs from i. Reversed, the fade-in starts at i + 150 and falls by 1.5 per frame, and the rest falls from i. The forward case must stay bit-identical, so I compute the start as i minus b in double and multiply j by p in double, as the present expressions do.

A reversed grain swaps what it needs before and after the mark, so I check that the buffered input covers both sides. If it does not, the grain is read forward as now. This matters near the start of the buffer and where input has just run short, because reading silence into half the grain would be worse than the buzz. For the resampling grain I add the reach of the interpolation kernel to both sides. It follows from kSincSize and m_dh, and it comes to 4 frames when m_dh is 32768.

The header is shared and should not change for this. The grain functions keep their signatures and work out the direction from members they already have, with the decision itself in file-local functions. The grain lengths, m_ready and m_writeEnd do not depend on the direction, so the timing is untouched. The cost is a few accessor calls per grain, with no allocation.

Callers will notice one thing: rendered samples differ wherever an unvoiced mark is repeated. That includes a quiet stretch, whose marks carry a voicing of 0. CWarpProV3If describes modes 3 and 4 as rendering through this synthesis, so stretched or slowed-down solo material with breath noise changes there. Any stored reference output covering such material would have to be checked.

A test should use a list of unvoiced marks 100 frames apart and an input ramp, so that each output sample reveals which frame it came from. At a stretch of 4 it should find the second use of a mark past the first one reversed and the third one forward. The same list with a voicing of 12 should give today's samples exactly, and so should the unvoiced list with a rise strength above the threshold. A last case should supply too little input past the mark and expect the forward grain.

@@ -5,6 +5,8 @@
  * PlainGrain, ResamplingGrain or OnsetGrain then writes the grain, and the target moves on by m_a
  * (1/stretch, 0 when frozen) times the grain's spacing. m_writeEnd ends the written output and
  * m_ready counts the finished frames; PassOutput moves the first frames out and shifts both back.
+ * Where an unvoiced mark is used several times in a row, every second grain reads its input
+ * backwards, so that repeated noise does not turn into a tone at the mark spacing.
  * RequiredInputFrames replays the same walk without writing, to tell how much input it needs.
  */
 #include "PSOLASynthesis.h"
@@ -37,6 +39,39 @@
     if (v > -2147483648.0)
         return static_cast<int>(v);
     return v == v ? -2147483647 - 1 : 0;
+}
+
+// Marks of unvoiced or quiet input carry a voicing of 0 or below.
+bool isVoiced(CPitchMarksIf* marks, int index)
+{
+    return marks->MarkVoicing(index) > 0.0f;
+}
+
+// Whether the grain about to be made at mark `cursor` should read its input backwards. `previous`
+// is the mark of the grain before it and `repeat` the number of grains made there so far, so an
+// odd count means the second, fourth, ... use of the mark. Identical copies of noise are heard as
+// a buzz at their spacing; a reversed copy has the same spectrum and level without matching its
+// neighbours. Voiced periods resemble each other anyway and stay as they are.
+bool turnsRepeat(CPitchMarksIf* marks, int cursor, int previous, int repeat, float onsetThreshold)
+{
+    // Index 0 is also the previous mark before any grain was made, which would make the first
+    // grain of a stream look like a repeat, so mark 0 is always read forwards.
+    if (cursor < 1 || cursor != previous || (repeat & 1) == 0)
+        return false;
+    if (isVoiced(marks, cursor))
+        return false;
+    // A reversed attack would swell before it hits. The rise of the next mark is measured over
+    // the input that follows this one, which the grain reads too. Outside the list it is -1.
+    return !(marks->MarkRiseStrength(cursor) > onsetThreshold) &&
+           !(marks->MarkRiseStrength(cursor + 1) > onsetThreshold);
+}
+
+// Whether the buffered input holds `ahead` frames from index i on and `behind` frames before it.
+// A reversed grain swaps the two sides of its mark; where one is missing, the grain is read
+// forwards instead of taking silence for it.
+bool coversTurn(int i, long long ahead, long long behind, int buffered)
+{
+    return i - behind >= 0 && i + ahead <= buffered;
 }
 } // namespace
 
@@ -218,6 +253,14 @@
     }
     const int advance = m_advance;
     const int L = P < advance ? P : advance;
+    // A turned grain is mirrored about the point between frames i - 1 and i: the fade-in reads
+    // i + s - 1 down to i and the fade-out i - 1 down to i - L. Example: i = 1000 and s = L = 100
+    // read 1099 to 1000, then 999 to 900, the same input as the forward grain.
+    const bool turned = turnsRepeat(m_marks, m_cursor, m_previousIndex, m_repeat, m_onsetThreshold) &&
+                        coversTurn(i, s, L, m_buffered);
+    const int direction = turned ? -1 : 1;
+    const int fadeInFrom = turned ? i + s - 1 : i - s;
+    const int fadeOutFrom = turned ? i - 1 : i;
     const int start = m_writeEnd - s;
     m_ready = start;
     const float inStep = s < 2 ? 16384.0f : 16383.0f / static_cast<float>(s - 1);
@@ -227,10 +270,12 @@
     {
         float* out = m_outArrays[c] + kFront;
         for (int j = 0; j < s; ++j)
-            out[start + j] += (s < 2 ? 0.0f : Fade(j, inStep)) * InputAt(c, i - s + j);
+            out[start + j] +=
+                (s < 2 ? 0.0f : Fade(j, inStep)) * InputAt(c, fadeInFrom + direction * j);
         const int ready = start + s;
         for (int j = 0; j < L; ++j)
-            out[ready + j] = (1.0f - (L < 2 ? 0.0f : Fade(j, outStep))) * InputAt(c, i + j);
+            out[ready + j] = (1.0f - (L < 2 ? 0.0f : Fade(j, outStep))) *
+                             InputAt(c, fadeOutFrom + direction * j);
         for (int j = L; j < zeroEnd; ++j)
             out[ready + j] = 0.0f;
     }
@@ -242,7 +287,9 @@
 
 // Reads input through Interpolate at step p. The s fade-in frames start b = s × p input frames
 // before the mark (s = 100, p = 1.5: from i - 150 in steps of 1.5) and crossfade with what is
-// already there rather than adding. The advance frames then follow from the mark.
+// already there rather than adding. The advance frames then follow from the mark. A turned grain
+// is mirrored about the mark: in the example it fades in from i + 150 in steps of -1.5, and the
+// advance frames then run back from the mark.
 void CPSOLASynthesis::ResamplingGrain(int i)
 {
     const int s = m_spacing;
@@ -250,6 +297,15 @@
     const int b = saturatedInt(std::floor(static_cast<float>(s) * p + 0.5f));
     const int start = m_writeEnd - s;
     const int length = m_advance;
+    // The kernel reads up to this many frames to either side of a position: 4 at pitch 1 or
+    // below, and more above it, where m_dh is smaller.
+    const int taps = kSincSize * 128 / m_dh + 1;
+    const int span = saturatedInt(std::ceil(static_cast<double>(length) * p));
+    const bool turned = turnsRepeat(m_marks, m_cursor, m_previousIndex, m_repeat, m_onsetThreshold) &&
+                        coversTurn(i, static_cast<long long>(b) + taps,
+                                   static_cast<long long>(span) + taps, m_buffered);
+    const double fadeInFrom = static_cast<double>(i) + (turned ? b : -b);
+    const double inputStep = turned ? -static_cast<double>(p) : static_cast<double>(p);
     const float step = s < 2 ? 16384.0f : 16383.0f / static_cast<float>(s - 1);
     for (int c = 0; c < m_channels; ++c)
     {
@@ -257,12 +313,13 @@
         for (int j = 0; j < s; ++j)
         {
             const float f = s < 2 ? 0.0f : Fade(j, step);
-            const float v = Interpolate(c, static_cast<double>(i) - b + static_cast<double>(j) * p);
+            const float v = Interpolate(c, fadeInFrom + static_cast<double>(j) * inputStep);
             out[start + j] = out[start + j] * (1.0f - f) + m_gain * f * v;
         }
         const int ready = start + s;
         for (int j = 0; j < length; ++j)
-            out[ready + j] = m_gain * Interpolate(c, static_cast<double>(i) + static_cast<double>(j) * p);
+            out[ready + j] =
+                m_gain * Interpolate(c, static_cast<double>(i) + static_cast<double>(j) * inputStep);
     }
     m_ready = start + s;
     m_writeEnd = m_ready + length;
@@ -399,6 +456,8 @@
                 else
                     PlainGrain(i);
             }
+            // Updated only after the grain: PlainGrain and ResamplingGrain take m_repeat as the
+            // number of grains made at m_previousIndex before theirs (see turnsRepeat).
             m_repeat = cursor == m_previousIndex ? m_repeat + 1 : 1;
             m_previousIndex = cursor;
             if (made)
@@ -694,7 +753,7 @@
     const int k = m_marks->NearestMarkIndex(from, saturatedInt(m_target));
     if (k < 0)
         return -1.0f;
-    return m_marks->MarkVoicing(k) > 0.0f ? static_cast<float>(m_marks->MarkCorrelationHop(k)) : -1.0f;
+    return isVoiced(m_marks, k) ? static_cast<float>(m_marks->MarkCorrelationHop(k)) : -1.0f;
 }
 
 float CPSOLASynthesis::CurrentPeakWidth()
